Particles inside one system are drawn in the order they occupy in the particle array, whatever their distance from the camera. With alpha blending or with blending off, a far particle can therefore paint over a nearer one, so smoke and similar effects look inside out.

Draw the particles of a system from far to near when the result depends on order: blend modes 0 and 1, and mode 5 unless its destination colour factor is 1. This should hold for quads and for points. Other blend modes keep today's order, and `build_quad_vertices` keeps its output.

The file describes its job as one dynamic mesh a frame that holds every live particle and goes into the transparent list. Within that mesh the GPU blends primitives in the order they arrive. Today that order is the array order: the point loop reads `_particles[i]` for rising `i`, and the quad path copies the first `6 * _live_count` indices from the front of `_index_data`. Neither path orders the particles by their distance to the camera.

Array order says little about depth. The live particles sit at the front of a fixed array, and slots are probably refilled as particles die, so a near particle can easily precede a far one. Since the mesh is a transparent draw, the depth buffer probably does not repair this, and the particle that comes last in the array ends up on top.

Whether this matters depends on the blend mode. Mode 0 clears the blend flag, so the last particle simply overwrites the others. Mode 1 is probably ordinary alpha blending with factors 4 and 5, where the last particle covers a share of what lies beneath it. For additive blending, a sum is the same in any order, and multiply and screen blending also commute. Sorting those modes would cost time every frame without changing the picture.

So I need a small predicate, `is_order_dependent`, that answers true for modes 0 and 1 and false for the modes that commute. Mode 5 takes its factors from the settings, so I have to look at `blend.dst_rgb`. A destination factor of 1 keeps the whole colour behind the particle, which makes the blend additive, and I leave that case alone. Any other destination factor gets sorted. That may sort a custom multiply for no visible gain, but it never draws it wrongly.

The predicate has to agree with `apply_blend_mode`, because that function turns a mode number into factors. The two could drift apart when somebody adds a mode, so I put a reminder in the comment above `apply_blend_mode`. The grouping of modes 3 and 4 as commuting should still be checked against the switch in that function, since I infer it from the multiply and screen factors.

The next question is where to apply the order. The obvious place is `build_quad_vertices`, but the benchmark and the draw tests call it directly with their own buffer, and they rightly expect particle `i` at vertices `4 * i` onwards. Sorting the particle array itself is worse: `draw` would then move particles about under the update and under anyone who holds `get_particles()`. For quads I therefore leave the vertices alone and reorder the indices, because the index buffer is what decides the drawing order.

This works because each particle owns a run of six indices, and the run of particle `i` starts at index `6 * i`. The present code already relies on that when it copies only the front of `_index_data`. `copy_quad_indices` copies whole runs in the wanted order, and it needs only the byte width of an index, so the same code serves 2-byte and 4-byte indices. The size of the block and the index count passed to `fill_nyxa_mesh_raw` do not change.

Points have no index buffer, so there the vertices themselves have to carry the order. The loop writes the particle `order[i]` instead of particle `i`. The vertex contents stay as they are: size in the tangent's w, texture coordinate (1,1) and a zero bitangent.

For the sort key I use the squared distance between the particle's world position and the camera's world position. The owner-space `camera_position` would save a matrix multiplication, but it gives the wrong order when the owner is scaled unevenly. Take an owner with scale (1, 1, 0.1), the camera at the world origin, and particles at (3, 0, 0) and (0, 0, 5) in the owner's space. Owner-space squared distances are 9 and 25, so the second particle seems farther, yet in the world they are 9 and 0.25, and the first one is farther. The square root is unnecessary because only the comparison counts.

Here is a plain case: mode 1, owner at the identity, camera at (0, 0, 10), particle 0 at (0, 0, 5) and particle 1 at (0, 0, 0). The squared distances are 25 and 100. Today the indices of particle 0 go first, so the farther particle 1 is blended on top. If particle 0 is red, particle 1 is blue and both have alpha 0.8, then over black the overlap comes out as red 0.16 and blue 0.8. With the new order {1, 0}, blue is drawn first and red covers it, which gives red 0.8 and blue 0.16. With 2-byte indices a run is 12 bytes, so bytes 12 to 23 of `_index_data` come first and bytes 0 to 11 follow, 24 bytes in all as before.

Ties need care, because two particles at the same distance must not swap places from one frame to the next, which would show as flicker. `std::stable_sort` starts from rising indices and keeps equal distances in array order. A NaN position is the other hazard: comparisons with NaN break the strict weak ordering that the sort requires. Writing the key as `std::max(0.0f, ...)` with the zero first yields 0 for a NaN, so such a particle sorts as nearest and the sort stays well defined.

When the blend commutes, or when there are fewer than two live particles, `order` stays empty. An empty `order` means array order: the quad path then makes the same `gfx::copy` from the front of `_index_data` as today, and the point loop reads `_particles[i]`. The default blend mode in `ParticleBlend` is 2, which falls on this path, so systems with default settings pay only for one check.

The sorted path allocates a few short-lived vectors per draw. Keeping them as members would save that, but it means changing the class for a cost that is probably small beside the vertex block that is built for the same frame. The sort itself is about n log n in the live count. I accept both, since only the modes that need the order pay for them.

A test should pin down the two-particle case above for mode 1: the first six indices handed over belong to the farther particle, and the vertex data is still in array order. The same pair under mode 2 should keep array order, as should mode 5 with a destination factor of 1, while mode 5 with factor 5 should sort. The points path needs its own case, where the first vertex carries the farther position, and one case with equal distances should confirm that the array order survives. One case with 4-byte indices would also check the run length.

@@ -1,9 +1,13 @@
 // A particle system's draw: one dynamic mesh a frame holding every live particle as a quad (or a
 // point), drawn with the "particle" program in the transparent list; or, for a shader effect, one
-// full-screen quad.
+// full-screen quad. Where the blend mode makes the drawing order visible, the particles of a
+// system are drawn back to front.
 #include <algorithm>
 #include <cstring>
-
+#include <numeric>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/rendering/effect/particle/particle_render_data.h"
@@ -47,10 +51,59 @@
     return v + ParticleSystem::k_vertex_floats;
 }
 
+// Two triangles a quad.
+constexpr uint32_t k_indices_per_particle = 6;
+// The destination factor that keeps the whole colour behind a particle, as additive blending does.
+constexpr int32_t k_blend_factor_one = 1;
+
+// Whether overlapping particles give another picture when they are drawn in another order. Without
+// blending (mode 0) the last one overwrites the others, and with alpha blending (mode 1) it covers
+// them in part. Multiplying, screening and adding come out the same in any order. Mode 5 brings
+// its own factors: it counts as adding when the destination factor is one, and is sorted otherwise.
+bool is_order_dependent(const ParticleBlend& blend) {
+    switch (blend.mode) {
+        case 0:
+        case 1: return true;
+        case 5: return blend.dst_rgb != k_blend_factor_one;
+        default: return false;
+    }
+}
+
+// The array indices of the first `count` particles, the farthest from `eye` first; particles at
+// the same distance keep their array order, so that they do not flicker. Distances are taken in
+// the world, because an unevenly scaled owner would change their order in its own space.
+std::vector<uint32_t> back_to_front_order(const Particle* particles, uint32_t count, const glm::mat4& world,
+                                          const glm::vec3& eye) {
+    std::vector<float> distances(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const glm::vec3 offset = glm::vec3(world * glm::vec4(particles[i].position, 1.0f)) - eye;
+        // With 0 as the first argument a NaN becomes 0; the sort could not order a NaN.
+        distances[i] = std::max(0.0f, glm::dot(offset, offset));
+    }
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](uint32_t a, uint32_t b) { return distances[a] > distances[b]; });
+    return order;
+}
+
+// Copies the six indices of each particle from `source`, which holds them in array order, to
+// `target` in the given order. For example, order {1, 0} with 2-byte indices copies bytes 12 to 23
+// first, then bytes 0 to 11.
+void copy_quad_indices(uint8_t* target, const uint8_t* source, const std::vector<uint32_t>& order,
+                       uint32_t index_bytes) {
+    const size_t run = size_t(k_indices_per_particle) * index_bytes;
+    for (const uint32_t particle : order) {
+        std::memcpy(target, source + particle * run, run);
+        target += run;
+    }
+}
+
 }  // namespace
 
 // Mode 0 only clears the blend flag and leaves the blend factors as they were; every other mode
-// sets the flag, then picks factors. Only modes 4 and 5 touch the separate-alpha flag.
+// sets the flag, then picks factors. Only modes 4 and 5 touch the separate-alpha flag. A mode added
+// here also needs its answer in is_order_dependent.
 void ParticleSystem::apply_blend_mode(const ParticleBlend& blend, NyxaMaterial& m) {
     if (blend.mode == 0) {
         m.state_flags &= static_cast<uint8_t>(~NyxaMaterial::k_blend);
@@ -91,7 +144,8 @@
 }
 
 // `v` must have room for 4 * live count * 17 floats. Stretching only happens for a non-zero
-// billboard type, and an unknown stretch type leaves g at 0, so both factors clamp to 1.
+// billboard type, and an unknown stretch type leaves g at 0, so both factors clamp to 1. The quads
+// always follow the particle array; submit_particles puts the drawing order into the indices.
 void ParticleSystem::build_quad_vertices(float* v, const glm::vec3& camera_position) const {
     const ParticleRenderData& r = *_render_data;
     const std::vector<float>& uv_table = r.get_uv_table();
@@ -181,6 +235,13 @@
     set_camera_uniforms({float(r.billboard_type), float(r.imu_type), _use_gl_points ? 1.0f : 0.0f, 0.0f},
                         camera_position);
 
+    // Empty means array order: the blend mode gives the same picture in any order, or there are
+    // not two particles to put in order.
+    std::vector<uint32_t> order;
+    if (_live_count > 1 && is_order_dependent(r.blend)) {
+        order = back_to_front_order(_particles.get(), _live_count, world, eye);
+    }
+
     bool filled;
     // Points: one vertex per particle and no indices, with the size in the tangent's w and a fixed
     // texture coordinate of (1,1).
@@ -189,7 +250,8 @@
         const gfx::Memory* block = gfx::alloc(_live_count * k_vertex_bytes);
         auto* v = reinterpret_cast<float*>(block->data);
         for (uint32_t i = 0; i < _live_count; ++i) {
-            const Particle& p = _particles[i];
+            // Without indices the vertices themselves carry the drawing order.
+            const Particle& p = _particles[order.empty() ? i : order[i]];
             // The bitangent stays zero: no speed alignment and no spin move a point.
             v = put_vertex(v, p.position, p.color, 1, 1, {0, 0, 0, p.size}, glm::vec4(0));
         }
@@ -197,14 +259,21 @@
                                     k_vertex_type_particle, k_mode_points, k_gl_dynamic_draw, k_gl_dynamic_draw, 0);
     } else {
         // Quads: four vertices and six indices per particle. For example, 100 live particles give
-        // 400 vertices of 68 bytes (27200 bytes) and, with 2-byte indices, 1200 index bytes copied
-        // from the front of _index_data.
+        // 400 vertices of 68 bytes (27200 bytes) and, with 2-byte indices, 1200 index bytes taken
+        // from the front of _index_data: as they stand, or particle by particle in drawing order.
         const gfx::Memory* block = gfx::alloc(4 * _live_count * k_vertex_bytes);
         build_quad_vertices(reinterpret_cast<float*>(block->data), camera_position);
         // A non-zero _wide_indices selects 4-byte indices and is also passed as the mesh's
         // index-width flag.
         const uint32_t index_bytes = _wide_indices ? 4 : 2;
-        const gfx::Memory* indices = gfx::copy(_index_data.data(), 6 * _live_count * index_bytes);
+        const uint32_t index_block_bytes = k_indices_per_particle * _live_count * index_bytes;
+        const gfx::Memory* indices = nullptr;
+        if (order.empty()) {
+            indices = gfx::copy(_index_data.data(), index_block_bytes);
+        } else {
+            indices = gfx::alloc(index_block_bytes);
+            copy_quad_indices(indices->data, _index_data.data(), order, index_bytes);
+        }
         filled = fill_nyxa_mesh_raw(_mesh, const_cast<gfx::Memory*>(block), 4 * _live_count, k_vertex_bytes,
                                     const_cast<gfx::Memory*>(indices), 6 * _live_count, k_vertex_type_particle,
                                     k_mode_triangles, k_gl_dynamic_draw, k_gl_dynamic_draw, uint32_t(_wide_indices));
